Preparing a LiteralAutomaton gets disproportionately slow as the list of literals grows. When many literals start with different characters, or many share a prefix and then branch, building the trie and its failure links compares each character against long lists of siblings, so the work grows roughly with the square of the list. Every trie node also gets its own small vector, which is thrown away once the final arrays exist. Construction should stay cheap for long lists and wide branching, without that per-node scaffolding. The counts and recorded matches must stay exactly as they are.

The build step first makes a throwaway trie in children, a vector of Edge vectors with one inner vector per node, and puts literalOf and depthOf beside it. It then walks that trie breadth-first, sorts each list of children by class, fills renumbered, and copies everything into m_nodes and m_edges. Only those last two arrays are meant to stay. Everything before them is scaffolding, and it costs far more than the copy it leads up to.

The main cost is the search for an existing child. For every code unit of every literal, the insertion loop scans the current node's list from the front. With 1,000 literals that all begin with different code units, the root's list grows by one per literal, so the k-th literal passes k - 1 edges before it adds its own. That makes 499,500 comparisons for the first code units alone. Wide branching below a shared prefix behaves the same way one level further down.

The failure links repeat the pattern. For each edge of a node other than the root, the loop follows fail links and asks child() at every stop, and child() scans linearly as well. Many of these walks end at the root, which is usually the widest node. If those 1,000 literals are two code units long and no second unit starts any literal, each of the 1,000 second-level links reads all 1,000 root edges just to learn that the answer is 0. That is another million comparisons. When the walk stops at a node other than the root whose child does exist, child() is also called twice for it, once in the loop condition and once for the result.

The smallest fix would be to keep the temporary trie and give each node a hash map, or to search its list by bisection while inserting. The hash map adds even more allocation per node, and the sorted list needs insertions into the middle. Both keep the second pass that renumbers everything. I prefer to avoid the temporary trie altogether, because the final layout can be produced directly.

The key is to put the literals in order first. Once they are sorted by their code units, all literals that share a prefix are neighbours, so a trie node is simply a range of the sorted list together with a depth. Visiting ranges breadth-first creates the nodes in their final numbering. Splitting a range by the code unit at the node's depth yields its children side by side, already in order. No sibling list is ever searched, because a new child begins exactly where the code unit changes.

For this to leave the edges sorted by class, the order of the classes has to agree with the order of the code units. Today the constructor numbers classes by first appearance, so the two orders can differ. I could sort the literals by class instead, but then every comparison would go through m_class for each unit. It is simpler to collect the alphabet, sort it and number the classes afterwards. While collecting, a 1 in m_class only marks a unit as seen, and the numbering pass overwrites that mark. A literal comparison is then an ordinary QStringView::compare.

The number of nodes is known before any of them is made. In sorted order, each literal adds one node for every code unit past the prefix it shares with the literal before it, and the root adds one more. This lets the node, edge and range vectors be reserved once at their exact size. The same number bounds the breadth-first loop, and the passes after it can go on using count.

With the edges sorted by class, child() does not have to scan all of them. I halve the span while it holds more than eight edges and then scan what is left. For a node with 1,000 children that means seven halvings and at most eight comparisons. I do not bisect down to a single edge, because most nodes probably have very few children and a short scan is hard to beat there. Nodes with eight children or fewer take the same linear path as now.

The root deserves its own shortcut while the failure links are built. A small array indexed by class holds its child, with 0 meaning none, so a walk that arrives at the root finishes with one read. The walk now keeps the result of each lookup instead of asking again. It still stops at the first node with a matching child, or at the root when there is none, so the links point where they should. The root's own children are still excluded by the v != 0 check. Without it they would find themselves as their own failure target.

As an example, take the literals "ba", "ab" and "abc". Today b, a and c become classes 1, 2 and 3, the temporary trie has six nodes, and after renumbering the root's children are the node for "b" followed by the node for "a". With the new order, a, b and c are classes 1, 2 and 3, and the sorted literals are "ab", "abc", "ba". They contribute two, one and two nodes, which together with the root again makes six, and now "a" comes before "b". Scanning "ababc" gives the counts {1, 2, 1} in the caller's order under both numberings.

That example also shows why the original index has to travel with each sorted literal. Counts are reported per literal in the automaton's order, so node.literal must be the position in the vector that was passed in, not the position after sorting. Without it the result would come out as {2, 1, 1}. The sort breaks ties by that index too. The literals are required to be distinct, but if equal ones did arrive, the last would own the node, which is also what the present assignment to literalOf does.

The boundaries need a little care. A literal that ends at a node sorts before the longer literals that continue from it, so consuming those entries first guarantees that every remaining entry has a code unit at the current depth. An empty list of literals still gives a root with an empty range and no edges. Surrogates need no special treatment, since the alphabet and the comparison both work on single UTF-16 code units.

Nothing changes for callers. CountLiterals is used on the body of a description, and the name reading feeds one scan first with the literals themselves and then with the text. Both depend on literal indices and match positions, which do not depend on how classes or nodes are numbered. The class order and the node order within a level do change, but they are internal to the automaton.

The existing expectation {2, 5, 1, 2, 1, 1} for "aaaaab" should keep passing, since it covers overlapping literals. A useful addition would compare the counts for a generated list with a plain left-to-right search per literal. The list should contain literals that are prefixes and suffixes of one another, and one prefix with well over eight continuations. It should also be large enough that some wide nodes lie past those with a full row, so that the halving in child() is exercised during a scan as well. Shuffling the input and expecting the counts to follow the same permutation would pin down the index mapping. I would not put a timing assertion into the test, because it would depend on the machine.

@@ -15,6 +15,8 @@
 constexpr size_t DenseBudget = size_t{1} << 18;
 // Code units per block of a scan.
 constexpr qsizetype Block = qsizetype{1} << 14;
+// Up to this many children are searched one by one, more by halving first.
+constexpr int LinearEdges = 8;
 
 // The two large tables stay with the thread between automatons: taking
 // fresh pages for them costs more than filling them (claims check of 1M
@@ -48,6 +50,47 @@
     table.assign(size, value);
 }
 
+// A literal and its index in the automaton's order.
+struct OrderedLiteral {
+    QStringView text;
+    int id;
+};
+
+// The literals [begin, end) of the sorted list: those through one node.
+struct LiteralRange {
+    size_t begin;
+    size_t end;
+};
+
+// The literals sorted by their code units, a prefix before what continues it.
+std::vector<OrderedLiteral> InOrder(const std::vector<QStringView>& literals)
+{
+    std::vector<OrderedLiteral> ordered;
+    ordered.reserve(literals.size());
+    for (const QStringView literal : literals)
+        ordered.push_back({literal, static_cast<int>(ordered.size())});
+    std::sort(ordered.begin(), ordered.end(), [](const OrderedLiteral& a, const OrderedLiteral& b) {
+        const int difference = a.text.compare(b.text);
+        return difference != 0 ? difference < 0 : a.id < b.id;
+    });
+    return ordered;
+}
+
+// The nodes of the trie of sorted literals, root included: each literal adds
+// one per code unit past the prefix it shares with the literal before it.
+size_t TrieSize(const std::vector<OrderedLiteral>& ordered)
+{
+    size_t count = 1;
+    QStringView previous;
+    for (const OrderedLiteral& literal : ordered) {
+        const QStringView text = literal.text;
+        const auto split = std::mismatch(text.begin(), text.end(), previous.begin(), previous.end());
+        count += static_cast<size_t>(text.end() - split.first);
+        previous = text;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool IsLiteralPattern(QStringView pattern)
@@ -96,16 +139,21 @@
 {
     if (m_class.size() != 0x10000)
         AssignKept<quint16>(m_class, 0x10000, 0);
-    quint16 classes = 0;
     for (const QStringView literal : literals) {
         for (const QChar ch : literal) {
             quint16& cls = m_class[ch.unicode()];
             if (cls == 0) {
-                cls = ++classes;
+                cls = 1;  // seen; numbered below
                 m_alphabet.push_back(ch.unicode());
             }
         }
     }
+    // Classes follow the order of their code units, so that literals sorted
+    // as text are sorted by class too (see build).
+    std::sort(m_alphabet.begin(), m_alphabet.end());
+    quint16 classes = 0;
+    for (const char16_t c : m_alphabet)
+        m_class[c] = ++classes;
     m_width = static_cast<quint32>(classes) + 1;
     build(literals);
 }
@@ -142,9 +190,22 @@
 int LiteralAutomaton::child(int node, quint16 cls) const
 {
     const Node& at = m_nodes[static_cast<size_t>(node)];
-    for (int k = at.childBegin; k < at.childEnd; ++k) {
-        if (m_edges[static_cast<size_t>(k)].cls == cls)
-            return m_edges[static_cast<size_t>(k)].node;
+    // The children are sorted by class: halve down to a few, then look
+    // through those.
+    const Edge* first = m_edges.data() + at.childBegin;
+    int count = at.childEnd - at.childBegin;
+    while (count > LinearEdges) {
+        const int half = count / 2;
+        if (first[half].cls <= cls) {
+            first += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        if (first[k].cls == cls)
+            return first[k].node;
     }
     return 0;
 }
@@ -162,60 +223,52 @@
 
 void LiteralAutomaton::build(const std::vector<QStringView>& literals)
 {
-    // A plain trie first.
-    std::vector<std::vector<Edge>> children(1);
-    std::vector<int> literalOf(1, -1);
-    std::vector<int> depthOf(1, 0);
-    for (size_t id = 0; id < literals.size(); ++id) {
-        int node = 0;
-        for (const QChar ch : literals[id]) {
-            const quint16 cls = classOf(ch);
-            int next = 0;
-            for (const Edge& e : children[static_cast<size_t>(node)]) {
-                if (e.cls == cls) {
-                    next = e.node;
-                    break;
-                }
-            }
-            if (next == 0) {
-                next = static_cast<int>(children.size());
-                children.emplace_back();
-                literalOf.push_back(-1);
-                depthOf.push_back(depthOf[static_cast<size_t>(node)] + 1);
-                children[static_cast<size_t>(node)].push_back({cls, next});
-            }
-            node = next;
-        }
-        literalOf[static_cast<size_t>(node)] = static_cast<int>(id);
-        m_maxDepth = std::max(m_maxDepth, literals[id].size());
-    }
-
-    // Renumbered breadth-first, children side by side and sorted by class.
-    const size_t count = children.size();
-    std::vector<int> order;
-    order.reserve(count);
-    order.push_back(0);
-    std::vector<int> renumbered(count, 0);
-    for (size_t head = 0; head < order.size(); ++head) {
-        auto& list = children[static_cast<size_t>(order[head])];
-        std::sort(list.begin(), list.end(), [](const Edge& a, const Edge& b) { return a.cls < b.cls; });
-        for (const Edge& e : list) {
-            renumbered[static_cast<size_t>(e.node)] = static_cast<int>(order.size());
-            order.push_back(e.node);
-        }
-    }
-    m_nodes.resize(count);
+    for (const QStringView literal : literals)
+        m_maxDepth = std::max(m_maxDepth, literal.size());
+
+    // In sorted order the literals through a node are neighbours, so a node
+    // is a range of them and its children are the parts of that range with
+    // the same next code unit. Taken breadth-first, the nodes get their
+    // final numbers at once, children side by side and sorted by class.
+    const std::vector<OrderedLiteral> ordered = InOrder(literals);
+    const size_t count = TrieSize(ordered);
+    std::vector<LiteralRange> ranges;
+    ranges.reserve(count);
+    ranges.push_back({0, ordered.size()});
+    m_nodes.reserve(count);
+    m_nodes.emplace_back();
     m_edges.reserve(count - 1);
     for (size_t v = 0; v < count; ++v) {
-        const size_t old = static_cast<size_t>(order[v]);
-        Node& at = m_nodes[v];
-        at.depth = depthOf[old];
-        at.literal = literalOf[old];
-        at.childBegin = static_cast<int>(m_edges.size());
-        for (const Edge& e : children[old])
-            m_edges.push_back({e.cls, renumbered[static_cast<size_t>(e.node)]});
-        at.childEnd = static_cast<int>(m_edges.size());
-    }
+        size_t at = ranges[v].begin;
+        const size_t end = ranges[v].end;
+        const int depth = m_nodes[v].depth;
+        // A literal that ends here comes before those that go on.
+        for (; at < end && ordered[at].text.size() == depth; ++at)
+            m_nodes[v].literal = ordered[at].id;
+        m_nodes[v].childBegin = static_cast<int>(m_edges.size());
+        while (at < end) {
+            const size_t begin = at;
+            const QChar ch = ordered[begin].text[depth];
+            while (at < end && ordered[at].text[depth] == ch)
+                ++at;
+            m_edges.push_back({classOf(ch), static_cast<int>(m_nodes.size())});
+            m_nodes.emplace_back();
+            m_nodes.back().depth = depth + 1;
+            ranges.push_back({begin, at});
+        }
+        m_nodes[v].childEnd = static_cast<int>(m_edges.size());
+    }
+
+    // The root's children by class, 0 for none: the root is where most
+    // failure chains end, and it may have very many children.
+    std::vector<int> rootChild(m_width, 0);
+    for (int k = m_nodes[0].childBegin; k < m_nodes[0].childEnd; ++k) {
+        const Edge& e = m_edges[static_cast<size_t>(k)];
+        rootChild[e.cls] = e.node;
+    }
+    const auto childOf = [&](int node, quint16 cls) {
+        return node == 0 ? rootChild[cls] : child(node, cls);
+    };
 
     // Failure links in breadth-first order: a node's failure target is
     // shallower, so its own link is in place.
@@ -226,9 +279,11 @@
             int fail = 0;
             if (v != 0) {
                 int f = at.fail;
-                while (f != 0 && child(f, e.cls) == 0)
+                fail = childOf(f, e.cls);
+                while (fail == 0 && f != 0) {
                     f = m_nodes[static_cast<size_t>(f)].fail;
-                fail = child(f, e.cls);
+                    fail = childOf(f, e.cls);
+                }
             }
             m_nodes[static_cast<size_t>(e.node)].fail = fail;
         }
